Several offset reader tests can pass without proving what their comments promise. The oversized list, the x-named Tern raster, the zero scan slew time and the unreadable start time are refused, but none of these tests checks that the block is left as it was. Two Tern tests also rely on a message having been reported without checking that there is one. The scan slew time test never shows the value being applied with several scans per line, and never checks that an inapplicable zero is dropped silently. Tighten these tests so that a reader regression there makes them fail.

The refusal table already has the right standard. For each case, `expectRefused` checks that the read fails, that the messages match, and that the block still equals a plain one through `blockEqualsPlainWith` with a change that does nothing. The refusals tested on their own do not follow that standard. They check the return value and something about the messages, and say nothing about the block.

That matters because a reader can report a failure and still have written something. If the oversized `deltaTimes` list gave both expected messages but left half a pattern behind, the present test would pass, since its last check compares the messages. The same holds for the x-named raster, for the zero `scanSlewTime` with two scans per line, and for the start time without units.

The second weakness is in how two Tern tests use the message list. The x-named raster test calls `messages.back()` straight after fetching the list. If the reader ever returned false without reporting anything, the vector would be empty and `back()` would be undefined behaviour. A crash or a garbage comparison is a poor way to learn that a message is missing, so I want an assertion on the list before that call.

The start time test has the quieter form of the same problem. It loops over the messages and checks that none contains `aPoints` or `When parsing startTime`. With an empty list the loop body never runs and the test is satisfied. The input `<startTime>10</startTime>` lacks its units, and `FDXmlHandler` documents that problems are reported as Errors, so at least one message should be there. Today a silent refusal of that element passes; with a check on `messages.empty()` it fails.

The third gap is in the scan slew time test. It reads an element with one scan per line and a slew time of 5 seconds, and checks that the getter gives 60.0 and that `scanSlewTimeInInput` is false. That proves the value is ignored where it does not apply. Nothing proves that it is used where it does: the only element with two scans per line carries a zero, and that one is refused.

So a reader that validated the slew time and then always stored 60 would get through the test. To close this I add an element with two scans per line and the same 5 seconds. Under the present lines that input is not examined at all. Under the new ones the slew time must come back as 5.0 and the input flag must be true, while the single-scan element still has to give 60.0 and false.

For this positive case I also compare the whole block with the direct setter, because the getter result alone would not notice 5 seconds landing in the wrong slew time as well. The element gives a scan delta of 2 degrees and a speed of 0.5 degrees per second, so the expected call has one line, two scans, a scan time of zero, and slew times of 5, 60 and 60. The start of 10 comes from `START` and the remaining arguments are the reader's usual defaults, which the setter call spells out.

The zero that does not apply needs more than it has. The comment says it is dropped without a message, yet the test only checks that the read succeeds. A reader that warned about the zero, or stored it, would pass. I expect an empty message list right after the read, then a slew time of 60.0 and a false input flag. For the input `<scanSlewTime units='sec'>0</scanSlewTime>` without a scan count, a stored 0.0 goes unnoticed now and would be caught.

The scan getter has a long argument list, and I now need its result for three blocks. Repeating the array, the counts, the axis and the two booleans each time would bury the checks. I move the call into a member of `Offsets` named `scanSlewTime`, which returns `values[7]`. The explanation of why `values[8]` is passed twice moves with it.

That member has to deal with a getter that answers false. The present test uses `ASSERT_TRUE`, which cannot be used in a function returning a value. I report the failure with `ADD_FAILURE` and return -1.0, which no expectation in the test accepts, so no check is weakened. The array and the axis also get initial values, so nothing undefined is read on any path.

The untouched check becomes a second member, `blockIsUntouched`, and `expectRefused` uses it too. I considered writing the do-nothing lambda out at each refusal, but its meaning has to be explained wherever it appears, and five copies of the comment would drift apart. A name says what is being asked, and one comment explains why a change that does nothing is the right comparison. Both members go through `this->`, because `Offsets` derives from a base that depends on its template parameter.

Order matters in a few places. Comparing blocks evaluates them, and evaluation can probably add messages of its own, so I read or compare the messages before any block comparison or getter call. The tests that fetch the list into `messages` hold a copy, so they are safe once that line has run. `expectRefused` already has this order, with the message comparison ahead of the block check.

I deliberately keep some checks as loose as they are. The x-named raster still compares just the last message, since its comment says that the test should not depend on what `xPoints` reports first. The start time test still does not fix the wording of its message; it requires that there is one and that it avoids the two texts. Pinning more would tie these tests to reports that belong to other readers.

None of this asks for new behaviour from the readers. The refusals should leave the block alone just as the table cases do, and the applied slew time follows from the rule that the test's own comments state. What still has to be confirmed by running the tests is that a pattern with two scans per line evaluates cleanly, which both the getter and the block comparison need. I expect it to, because the delta, the speed and the slew times are all ordinary values.

@@ -31,6 +31,31 @@
     // The this-> is required, because the base class depends on the template parameter and its
     // members are not found by plain lookup.
     bool read(const std::string& xml) { return this->offsets(xml, BLOCK_LIST, BLOCK_START); }
+
+    // Whether the block still equals the plain one. The change does nothing and reports success,
+    // so this holds only if the element read before left the block untouched.
+    bool blockIsUntouched()
+    {
+        return this->blockEqualsPlainWith([](BlockDefinition&) { return true; });
+    }
+
+    // The scan slew time that the block holds; a block without a scan fails the test and gives -1.
+    double scanSlewTime()
+    {
+        // Receives the numeric results of the getter: values[7] takes the scan slew time, and
+        // values[8] is passed twice because neither of its two results is looked at.
+        double values[9] = {};
+        int lines = 0, scans = 0;
+        BlockDefinition::LineAxis_e axis = BlockDefinition::UNDEFINED_AXIS;
+        bool keepLine = false, keepScan = false;
+        if (!this->block->getScanOffsetAngles(values[0], lines, scans, values[1], values[2], values[3], values[4],
+                                              values[5], values[6], values[7], values[8], values[8], axis, keepLine,
+                                              keepScan)) {
+            ADD_FAILURE() << "The block gives no scan offsets";
+            return -1.0;
+        }
+        return values[7];
+    }
 };
 
 struct Case {
@@ -47,9 +72,7 @@
         Offsets<Probe> offsets;
         EXPECT_FALSE(offsets.read(c.xml)) << c.xml;
         EXPECT_EQ(offsets.rig.messages(), c.messages) << c.xml;
-        // The change does nothing and reports success, so this holds only if the refused element
-        // left the block untouched.
-        EXPECT_TRUE(offsets.blockEqualsPlainWith([](BlockDefinition&) { return true; })) << c.xml;
+        EXPECT_TRUE(offsets.blockIsUntouched()) << c.xml;
     }
 }
 
@@ -117,6 +140,8 @@
     EXPECT_EQ(offsets.rig.messages(),
               Texts({timelineError(2, "Too many offset points"),
                      parserInfo("When parsing deltaTimes parameter values")}));
+    // The text of the element is too long to be printed with a failure.
+    EXPECT_TRUE(offsets.blockIsUntouched());
 }
 
 TEST(DialectOffsets, TakeDefaultsForWhatIsLeftOut)
@@ -178,9 +203,13 @@
     EXPECT_FALSE(xNamed.read("<offsetAngles ref='raster'>" + START + "<xPoints>3</xPoints><lineAxis>x</lineAxis>"
                              "</offsetAngles>"));
     const Texts messages = xNamed.rig.messages();
+    // A refusal without any message must fail here, before the last one is asked for.
+    ASSERT_FALSE(messages.empty());
     // Only the last message is compared, so this does not depend on what the xPoints element
     // reports before it.
     EXPECT_EQ(messages.back(), timelineError(2, "Invalid lineAxis parameter value x"));
+    // Neither the point count nor the line axis may have reached the block.
+    EXPECT_TRUE(xNamed.blockIsUntouched());
 }
 
 TEST(TernOffsets, ApplyAScanSlewTimeOnlyWithSeveralScansPerLine)
@@ -189,31 +218,42 @@
     Offsets<TernProbe> single;
     ASSERT_TRUE(single.read(scan + "<numberOfScansPerLine>1</numberOfScansPerLine>"
                                    "<scanSlewTime units='sec'>5</scanSlewTime></offsetAngles>"));
-    // Receives the numeric results of the getter; values[8] is passed twice because neither of its
-    // two results is looked at.
-    double values[9];
-    int lines = 0, scans = 0;
-    BlockDefinition::LineAxis_e axis;
-    bool keepLine = false, keepScan = false;
-    ASSERT_TRUE(single.block->getScanOffsetAngles(values[0], lines, scans, values[1], values[2], values[3], values[4],
-                                                  values[5], values[6], values[7], values[8], values[8], axis,
-                                                  keepLine, keepScan));
-    // values[7] takes the scan slew time. With one scan per line the 5 seconds from the input are
-    // not applied: the default of 60 stays and the input flag remains false.
-    EXPECT_DOUBLE_EQ(values[7], 60.0);
+    // With one scan per line the 5 seconds from the input are not applied: the default of 60 stays
+    // and the input flag remains false.
+    EXPECT_DOUBLE_EQ(single.scanSlewTime(), 60.0);
     EXPECT_FALSE(single.block->getInputFlags().scanSlewTimeInInput);
+
+    // With two scans per line the same 5 seconds reach the block and the input flag is set.
+    Offsets<TernProbe> applied;
+    ASSERT_TRUE(applied.read(scan + "<numberOfScansPerLine>2</numberOfScansPerLine>"
+                                    "<scanDelta units='deg'>2</scanDelta>"
+                                    "<scanSpeed units='deg/sec'>0.5</scanSpeed>"
+                                    "<scanSlewTime units='sec'>5</scanSlewTime></offsetAngles>"))
+        << testing::PrintToString(applied.rig.messages());
+    EXPECT_DOUBLE_EQ(applied.scanSlewTime(), 5.0);
+    EXPECT_TRUE(applied.block->getInputFlags().scanSlewTimeInInput);
+    // Only the slew time between scans takes the 5.0; those of lines and borders stay at 60.
+    EXPECT_TRUE(applied.blockEqualsPlainWith([](BlockDefinition& b) {
+        return b.setScanOffsetAngles(10.0, 1, 2, 0.0, 0.0, 2.0, 0.0, 0.0, 0.5, 5.0, 60.0, 60.0,
+                                     BlockDefinition::Y_AXIS, false, false);
+    }));
 
     // A zero slew time is dropped without a message where it does not apply, refused where it does.
     Offsets<TernProbe> dropped;
     // No scan count is given, so the default of one scan per line holds and the zero is not even
     // checked.
-    EXPECT_TRUE(dropped.read(scan + "<scanSlewTime units='sec'>0</scanSlewTime></offsetAngles>"));
+    ASSERT_TRUE(dropped.read(scan + "<scanSlewTime units='sec'>0</scanSlewTime></offsetAngles>"));
+    EXPECT_EQ(dropped.rig.messages(), Texts());
+    // The zero is not stored either: the block holds the default, as if nothing had been given.
+    EXPECT_DOUBLE_EQ(dropped.scanSlewTime(), 60.0);
+    EXPECT_FALSE(dropped.block->getInputFlags().scanSlewTimeInInput);
     Offsets<TernProbe> refused;
     EXPECT_FALSE(refused.read(scan + "<numberOfScansPerLine>2</numberOfScansPerLine>"
                                      "<scanSlewTime units='sec'>0</scanSlewTime></offsetAngles>"));
     EXPECT_EQ(refused.rig.messages(),
               Texts({timelineError(2, "Invalid scanSlewTime parameter value"),
                      parserInfo("Zero value not allowed here")}));
+    EXPECT_TRUE(refused.blockIsUntouched());
 }
 
 TEST(TernOffsets, EndAtAStartTimeThatCannotBeRead)
@@ -224,6 +264,9 @@
     EXPECT_FALSE(tern.read("<offsetAngles ref='raster'><startTime>10</startTime><aPoints>0</aPoints>"
                            "</offsetAngles>"));
     const Texts messages = tern.rig.messages();
+    // The start time itself must be reported; without any message the loop would check nothing.
+    EXPECT_FALSE(messages.empty());
+    EXPECT_TRUE(tern.blockIsUntouched());
     for (const std::string& message : messages) {
         EXPECT_EQ(message.find("aPoints"), std::string::npos) << message;
         EXPECT_EQ(message.find("When parsing startTime"), std::string::npos) << message;
